The ranges benchmark prints how much slower 100,000 rows are than 10,000, but it exits with status 0 whatever that ratio is. A script that runs it therefore cannot tell a linear pass from a quadratic one without parsing the text. Please add an optional `--max-ratio R` argument. When a ratio is above R, the program should say so on stderr and exit with status 1, after both benchmarks have run. Arguments it does not understand, which are ignored today, should give a usage line and status 2. Without arguments, output and status must stay as they are.

The header comment says what the program is for: it times each operation at 10,000 and 100,000 rows, and a ratio of about 10 means linear. That ratio is the whole verdict, yet it only exists as the last field of a printed line. `report` computes `large / small` directly in the `printf` arguments and returns `void`, and `main` ends with `return 0`. Nothing after the print can act on the number, so a human has to read it.

Take a run where the small size takes 5 ms and the large one 50 ms. The line ends in `ratio 10.0` and the status is 0. Now suppose hiding rows becomes quadratic and the large size takes 400 ms. The line ends in `ratio 80.0` and the status is still 0. With a limit of 15, the first case should still exit with 0, while the second should print its usual line, add a message on stderr naming the benchmark, its ratio and the limit, and exit with 1.

I prefer a limit given by the caller to a constant in the file. Ratios of timings move with the machine and its load, and caches alone can push a linear pass somewhat above 10, so any built-in number would be too strict in one place and too loose in another. A fixed limit would also make the plain run fail where it succeeds today. An optional argument leaves the run without arguments alone, which matters because `make bench` runs this program and probably passes nothing. A limit on milliseconds would be worse still, since the ratio is the figure that mostly cancels out the speed of the machine.

`report` is the right place for the comparison, because it already has the name and both times. It can keep the ratio in a local, print the same format string with the same values, and answer whether the ratio is within the limit. The limit travels as a `std::optional<double>`, so having no limit is a state of its own and needs no magic number. I write the test as `ratio <= *max_ratio` for success, which means a ratio equal to the limit passes, and a ratio that is not a number counts as a failure and does not slip through.

`main` has to combine the two answers without losing output. Writing `report(a) && report(b)` would skip the table filter benchmark as soon as the row hiding one fails, and someone investigating a failure wants both lines. So the second call goes on the left of `&& ok`, which makes it run regardless of the first result. The status is then 0 when both are within the limit and 1 otherwise.

The argument needs strict parsing, because a mistyped limit that silently turns the check off would be worse than having no option. `std::strtod` with an end pointer lets me reject text that is not entirely a number: `12x` stops at the `x` and is refused, and an empty argument consumes nothing and is refused too. I also refuse zero, negative numbers, infinity and NaN, since none of them is a useful limit. In those cases, and for any other unexpected arguments, the program prints a usage line and returns 2 before timing anything, so a script can tell a wrong call from a slow result. Today `main` takes no parameters, so extra arguments are ignored. Rejecting them is a visible difference, but only for calls that had no meaning.

One detail concerns rounding. The result line shows one decimal, so a ratio of 12.04 against a limit of 12 appears as `ratio 12.0`, which would look like a pass. The stderr message therefore uses `%g`, which shows 12.04 and 12.

The checks worth making by hand are few. A run without arguments prints its two lines and returns 0. A very generous limit such as 1000000 should also return 0, while a tiny one such as 0.001 should print both result lines and both messages and return 1. `--max-ratio` without a value, `--max-ratio 12x` and an unknown option should each return 2 at once. The header comment also needs a sentence on the option, because it is where a reader learns how the program is run.

@@ -2,10 +2,16 @@
 // whose filter touches every data row. Each runs at 10,000 and 100,000 rows
 // and prints the ratio of the two times (about 10 means linear). Built and
 // run by `make bench`.
+//
+// With `--max-ratio R` it exits with status 1 when a ratio is above R, so a
+// script can tell when one of them is no longer linear.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "vm/vm.h"
 
@@ -16,6 +22,15 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The limit as given on the command line: a finite number above 0 with
+// nothing after it, or none.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+    return r;
+}
 
 // Every other row, in a scattered order, so no run ever grows past one row.
 double hide_rows(uint32_t n) {
@@ -58,16 +73,31 @@
     return b;
 }
 
-void report(const char* name, double (*f)(uint32_t)) {
+// Prints the times and their ratio; false when the ratio is above the limit,
+// if there is one.
+bool report(const char* name, double (*f)(uint32_t), std::optional<double> max_ratio) {
     const double small = best(f, 10'000), large = best(f, 100'000);
+    const double ratio = large / small;
     std::printf("%-44s %8.1f ms at 10,000 rows  %8.1f ms at 100,000 rows  ratio %.1f\n", name, small * 1e3,
-                large * 1e3, large / small);
+                large * 1e3, ratio);
+    if (!max_ratio || ratio <= *max_ratio) return true;
+    std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", name, ratio, *max_ratio);
+    return false;
 }
 
 }  // namespace
 
-int main() {
-    report("ranges: hide rows one by one", hide_rows);
-    report("ranges: filter a table (hide, then swap)", filter_table);
-    return 0;
+int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") max_ratio = parse_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+            return 2;
+        }
+    }
+    // Both run, whatever the first one answers.
+    bool ok = report("ranges: hide rows one by one", hide_rows, max_ratio);
+    ok = report("ranges: filter a table (hide, then swap)", filter_table, max_ratio) && ok;
+    return ok ? 0 : 1;
 }
